The drilling head test can leave its manual clock installed when a fatal assertion ends the test early. The process then goes on reading time through a destroyed local object, so one failure can crash or distort later tests. The clock should be detached however the test ends.

ADrillingHeadAnswersItsOwnBlockAndRecord creates a win32::ManualClock on its own stack and hands its address to win32::SetCurrentClock. The matching SetCurrentClock(nullptr) is an ordinary statement near the end of the body, so it runs only if control gets that far. A failed ASSERT_ macro in googletest returns from the function at once. The body probably has such checks in between, because the dereference of ArrayValue() just before the cleanup needs one. An exception thrown in the body skips the cleanup in the same way.

On a passing run nothing is wrong: the clock starts at 10000, the checks pass, and the pointer is set to nullptr before the local goes away. If a fatal check fails halfway, the present code returns with the current clock still pointing at the dead ManualClock. The fixture's teardown, or any later test that reads time, then uses that address. With the reset in a destructor, the same failure sets the pointer to nullptr while the ManualClock still exists, and only the original assertion is reported.

I use a small scope class that installs the clock in its constructor and detaches it in its destructor. Resetting the clock in the fixture's destructor would be simpler, but that runs after the test body's locals are destroyed, so the pointer would dangle for a while, and tests that never install a clock would go through the reset too. The scope object has to be declared after the clock, because locals are destroyed in reverse order. I delete its copy operations, since a copy would detach the clock too early.

On the normal path the detach now happens after the drilling channel record is released, not before. That should be harmless, because the ManualClock is still alive then and freeing the record probably reads no time. The release itself stays at the end of the body. The expected values do not change, so the existing checks still pin the run times and rates, and the test needs no new expectation.

@@ -596,11 +596,22 @@
     check(c);
 }
 
+// Makes a manual clock the current one until the scope ends. A failed ASSERT returns from the test
+// at once, so the clock is detached in a destructor and not by a statement at the test's end.
+class CurrentClockScope {
+ public:
+  explicit CurrentClockScope(win32::ManualClock* clock) { win32::SetCurrentClock(clock); }
+  ~CurrentClockScope() { win32::SetCurrentClock(nullptr); }
+  CurrentClockScope(const CurrentClockScope&) = delete;
+  CurrentClockScope& operator=(const CurrentClockScope&) = delete;
+};
+
 TEST_F(ProcessRecordTest, ADrillingHeadAnswersItsOwnBlockAndRecord) {
   // Run time and piece rate depend on the clock, so it is moved by hand. Starting at 10000 with a
   // run start of 7000, the first read gives 3.0 seconds.
   win32::ManualClock clock{10000};
-  win32::SetCurrentClock(&clock);
+  // Declared after the clock, so it is destroyed first and detaches a clock that still exists.
+  const CurrentClockScope clockScope(&clock);
   HeadArea& area = *GetHeadArea(kHead);
   for (int i = 0; i < kDrillParameterValues; ++i) area.drillParameters.value[i] = 100.0 + i;
   area.speed2 = 1200.0;
@@ -663,9 +674,6 @@
   // As a parameter range, PARAMETERS reads the drilling record, whose element 5 is the speed. The
   // record method's PARAMETERS reads the drill parameter block instead, where element 5 is 105.
   EXPECT_EQ(*v.var.ArrayValue()->Doubles(), std::vector<double>{1200.0});
-  // The manual clock is a local of this test, so it must be detached before the test returns, or
-  // later time reads would use a destroyed object.
-  win32::SetCurrentClock(nullptr);
   win32::Guard guard(AllocatorLock());  // the drilling end frees its record, not the pool
   ReleaseIsoChannelRecord(drilling->drillChannel);
   // Cleared so that the command, still on its list until the destructor drains it, does not keep a
